A signal can cut short an open, a status call or the unlink of a scratch file, just as it can a read or a write. Today interrupted reads and writes are repeated, but the other calls treat the interruption as a failure. A readable file then does not open, a regular file passes for a device, a path seems to name some other file, or a scratch file is not created. An interruption should no longer change these results. If a stop request has been made, an interrupted open should still fail instead of being tried again.

The rule that an interrupted call is simply made again exists here already, but it covers transfers alone. `ReadAt` and `ReadOn` each have a `do`/`while` loop around `LastCallInterrupted`, and `WriteAt` does the same with a `continue`. The calls to `open`, `fstat`, `stat`, `mkostemp` and `unlink` have no such handling, so an `EINTR` from any of them is taken as a real failure.

These calls are usually quick on a local disk, which is probably why the gap has stayed. On a file system served over the network or by another process they can wait, and a signal that arrives meanwhile can make them fail with `EINTR`. Restarting system calls through the signal's disposition does not fully help. `CatchSignal` lets a handler opt out of restarting, and a file system can return `EINTR` itself.

The worst case is `KindOfHandle`, because it has no way to report failure. Take a descriptor on a regular file whose first `fstat` returns -1 with `EINTR`. The present condition is false, so control falls through to the zero-byte `pread`. That succeeds with 0 on a regular file, and the answer is `ReadAtKind::Device`. The whole-file reader takes -1 as the size of a device, so one badly timed signal makes it treat an ordinary file as one of unknown size.

With the call repeated, the same input gives a different answer. The first `fstat` returns -1 with `EINTR`, the second returns 0, `S_ISREG` holds, and the result is `ReadAtKind::File`. The zero-byte `pread` is repeated too, since an `EINTR` there would hide the `ESPIPE` that marks a stream.

`NamesHandle` and `HandleSize` give misleading answers in the same way. An interrupted `stat` makes `NamesHandle` return false, which reads as "another file has taken this name", and an interrupted `fstat` makes `HandleSize` return -1. `WidenPipe` only loses a chance to enlarge the buffer, but it asks the same question with the same call, so it should get its answer the same way.

I do not want to copy the loop into every function. A small template, `Repeated`, takes the call as a lambda and makes it again while the result is negative and `LastCallInterrupted` is true. It works for `ssize_t` and `int` results alike, because each of these calls reports failure with a negative value. The three transfers can use it as well, so the rule is stated once. `StatusOf` wraps the `fstat` case, which otherwise would appear in five functions.

The error number has to survive the helper, because callers read it afterwards through `LastSystemError` or `LastSystemErrorNumber`. `Repeated` makes no further system call after the last failing one; it only asks `LastCallInterrupted`. The `EAGAIN` check in `ReadOn` therefore still sees the number that `read` left, and `NothingNow` is returned as before.

Opens need one exception. The process layer promises that opening the shown file gives way once a stop request is made, and an interrupted open on a slow server is one way that happens today. If I repeated opens without condition, a user who asks the program to end could wait for the server again. `OpenRepeated` therefore also checks `StopRequested` and returns the failure when a request is pending. `StopRequested` probably only reads a flag, so it should leave the error number alone, but that is worth checking.

I do not extend that exception to status calls. `OpenForReadAt` and `CreateUnnamedFile` can report a failed open, whereas `KindOfHandle` could only give a wrong kind. A stop request can also be withdrawn through `ClearStopRequest`, and then the program would go on with the wrong answer. Repeating until the system gives a definite result is the safer choice there. Reads and writes also go on repeating whether or not a stop is requested, as they do now.

The fallback in `CreateUnnamedFile` has a trap that rules out a plain retry. `mkostemp` writes the chosen characters over the X's in `Name`. Suppose `Name` is `./.quilby-XXXXXX` and the first try is interrupted after it has become `./.quilby-a1B2c3`. A second call on that string fails with `EINVAL`, because the six X's are gone. The interruption would then be reported as an invalid argument. I keep the template in a separate `Pattern` and assign it to `Name` before every try.

The `unlink` that follows is repeated as well. Today an interruption there closes the descriptor and returns -1, and the name may be left behind in the folder. One corner remains: if a server removes the name but still reports the interruption, the second `unlink` fails with `ENOENT`. The function then returns -1, as it does today, only with another `Reason`. I accept that instead of treating `ENOENT` as success, because it is a separate decision.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Once everything around it is repeated, `CloseReadAt` looks like an oversight, so I put a comment there that says why it is made once. The comment at the top of the file, which speaks of transfers alone, has to name the wider rule and the exception for opens.

What callers notice is limited to the interrupted case. When no signal interferes, each call is made once with the same arguments, and its result is handled as it is now. Names, signatures and result codes stay the same. The short-write handling in `WriteAt` is untouched: `From`, `Count` and `Offset` move only after a successful `pwrite`, so a repeated call uses the same values as the interrupted one.

A test can pin the shared helper through `ReadOn`. It installs a handler with `CatchSignal` and `RestartCalls` false, blocks on an empty pipe, sends the signal, then writes a byte and expects a count of 1. Opens and status calls are harder to interrupt on an ordinary disk, so testing them probably needs a substitute for the system call that fails once with `EINTR`. With that in place, `KindOfHandle` should return `File`, and `OpenForReadAt` should succeed without a stop request and return -1 with one.

@@ -2,9 +2,10 @@
  * Thin layer over Linux descriptor calls that lets positioned reads and writes share one
  * descriptor without moving its offset, beside in-order reads that do move it. A caller opens or
  * duplicates a descriptor, asks its kind to choose between the two ways of reading, and closes it
- * when done. Transfers are repeated when a signal interrupts them. Opening and duplicating for
- * reading report failure through the shared IoResult; the scratch-file calls hand back a system
- * error number instead.
+ * when done. Transfers, opens, status calls and the unlink of a scratch file are repeated when a
+ * signal interrupts them, except that a stop request ends the repeating of an open. Opening and
+ * duplicating for reading report failure through the shared IoResult; the scratch-file calls hand
+ * back a system error number instead.
  */
 #include "platform/os/readat.h"
 
@@ -21,24 +22,50 @@
 
 namespace platform {
 
+namespace {
+
+// Makes Call, and makes it again for as long as a signal cuts it short. Call returns what a system
+// call returns, a negative value for a failure; the error number of the last try is left in place
+// for LastSystemError and LastSystemErrorNumber.
+template <typename Function>
+auto Repeated(Function Call) {
+  auto Result = Call();
+  while (Result < 0 && LastCallInterrupted()) Result = Call();
+  return Result;
+}
+
+// The same for a call that opens or creates a file. It may wait long for a slow file system, so a
+// stop request ends the repeating, and the open then fails as interrupted.
+template <typename Function>
+int OpenRepeated(Function Call) {
+  int Handle = Call();
+  while (Handle < 0 && LastCallInterrupted() && !StopRequested()) Handle = Call();
+  return Handle;
+}
+
+// Puts the status of an open descriptor into Info. A stop request does not end the repeating here:
+// callers such as KindOfHandle have no way to say that they do not know.
+bool StatusOf(int Handle, struct stat& Info) {
+  return Repeated([&] { return fstat(Handle, &Info); }) == 0;
+}
+
+}  // namespace
+
 int64_t ReadAt(int Handle, void* Data, size_t Count, uint64_t Offset) {
-  ssize_t Got;
-  do {
-    Got = pread(Handle, Data, Count, static_cast<off_t>(Offset));
-  } while (Got < 0 && LastCallInterrupted());
-  return Got;
+  return Repeated([&] { return pread(Handle, Data, Count, static_cast<off_t>(Offset)); });
 }
 
 int OpenForReadAt(const std::string& Path) {
   // O_NONBLOCK makes opening a FIFO that has no writer return at once; O_NOCTTY keeps a terminal
   // from becoming the controlling one.
-  const int Handle = open(Path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int Handle = OpenRepeated(
+      [&] { return open(Path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (Handle < 0) {
     SetIoResult(LastSystemError());
     return -1;
   }
   struct stat Info {};
-  const bool Known = fstat(Handle, &Info) == 0;
+  const bool Known = StatusOf(Handle, Info);
   const int Flags = Known ? fcntl(Handle, F_GETFL) : -1;
   // A read-only open of a directory succeeds, so it has to be turned away here. Clearing
   // O_NONBLOCK makes later reads wait for data.
@@ -60,19 +87,16 @@
 
 ReadAtKind KindOfHandle(int Handle) {
   struct stat Info {};
-  if (fstat(Handle, &Info) == 0 && S_ISREG(Info.st_mode)) return ReadAtKind::File;
+  if (StatusOf(Handle, Info) && S_ISREG(Info.st_mode)) return ReadAtKind::File;
   // The system says whether a descriptor reads at positions only when asked to.
   char Byte;
   // A zero-byte pread consumes nothing, yet fails with ESPIPE where positions have no meaning.
-  return pread(Handle, &Byte, 0, 0) < 0 && LastSystemErrorNumber() == ESPIPE ? ReadAtKind::Stream
-                                                                             : ReadAtKind::Device;
+  const ssize_t Got = Repeated([&] { return pread(Handle, &Byte, 0, 0); });
+  return Got < 0 && LastSystemErrorNumber() == ESPIPE ? ReadAtKind::Stream : ReadAtKind::Device;
 }
 
 int64_t ReadOn(int Handle, void* Data, size_t Count) {
-  ssize_t Got;
-  do {
-    Got = read(Handle, Data, Count);
-  } while (Got < 0 && LastCallInterrupted());
+  const ssize_t Got = Repeated([&] { return read(Handle, Data, Count); });
   if (Got < 0) {
     const int Number = LastSystemErrorNumber();
     if (Number == EAGAIN || Number == EWOULDBLOCK) return NothingNow;
@@ -82,7 +106,7 @@
 
 void WidenPipe(int Handle, size_t Bytes) {
   struct stat Info {};
-  if (fstat(Handle, &Info) == 0 && S_ISFIFO(Info.st_mode))
+  if (StatusOf(Handle, Info) && S_ISFIFO(Info.st_mode))
     (void)fcntl(Handle, F_SETPIPE_SZ, static_cast<int>(Bytes));
 }
 
@@ -90,15 +114,22 @@
   // Its writes must fail like a full disk's beyond a file-size limit, not end the process.
   IgnoreSignal(SIGXFSZ);
   const std::string Where = Folder.empty() ? std::string(".") : Folder;
-  int Handle = open(Where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int Handle = OpenRepeated([&] {
+    return open(Where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
   if (Handle >= 0) return Handle;
   Reason = LastSystemErrorNumber();
   if (Reason != EOPNOTSUPP && Reason != EISDIR && Reason != EINVAL) return -1;
   // A file system without unnamed files: a new name, taken away at once.
-  std::string Name = Where + (Where.back() == '/' ? "" : "/") + ".quilby-XXXXXX";
-  // mkostemp puts the chosen name into Name itself, which is what unlink then removes.
-  Handle = mkostemp(Name.data(), O_CLOEXEC);
-  if (Handle < 0 || unlink(Name.c_str()) != 0) {
+  const std::string Pattern = Where + (Where.back() == '/' ? "" : "/") + ".quilby-XXXXXX";
+  std::string Name;
+  Handle = OpenRepeated([&] {
+    // mkostemp puts the chosen name into Name itself, which is what unlink then removes. An
+    // interrupted try has written over the X's too, so every try starts from the pattern.
+    Name = Pattern;
+    return mkostemp(Name.data(), O_CLOEXEC);
+  });
+  if (Handle < 0 || Repeated([&] { return unlink(Name.c_str()); }) != 0) {
     Reason = LastSystemErrorNumber();
     if (Handle >= 0) close(Handle);
     return -1;
@@ -109,8 +140,8 @@
 bool WriteAt(int Handle, const void* Data, size_t Count, uint64_t Offset, int& Reason) {
   const char* From = static_cast<const char*>(Data);
   while (Count > 0) {
-    const ssize_t Put = pwrite(Handle, From, Count, static_cast<off_t>(Offset));
-    if (Put < 0 && LastCallInterrupted()) continue;
+    const ssize_t Put =
+        Repeated([&] { return pwrite(Handle, From, Count, static_cast<off_t>(Offset)); });
     if (Put <= 0) {
       // A write of nothing sets no error number, so it is reported as a full disk.
       Reason = Put == 0 ? ENOSPC : LastSystemErrorNumber();
@@ -131,19 +162,22 @@
   if (Handle < 0 || Path.empty() || Path.find('\0') != std::string::npos) return false;
   struct stat Open {
   }, Named{};
-  if (fstat(Handle, &Open) != 0 || stat(Path.c_str(), &Named) != 0) return false;
+  if (!StatusOf(Handle, Open)) return false;
+  if (Repeated([&] { return stat(Path.c_str(), &Named); }) != 0) return false;
   // Inode numbers are unique only within one device, so both must match; a hard link or symbolic
   // link to the file matches too.
   return Open.st_dev == Named.st_dev && Open.st_ino == Named.st_ino;
 }
 
 void CloseReadAt(int Handle) {
+  // Made once even when a signal interrupts it: Linux has released the descriptor by then, and its
+  // number may already belong to a file that another thread has opened.
   if (Handle >= 0) close(Handle);
 }
 
 int64_t HandleSize(int Handle) {
   struct stat Info {};
-  if (fstat(Handle, &Info) != 0) return -1;
+  if (!StatusOf(Handle, Info)) return -1;
   return static_cast<int64_t>(Info.st_size);
 }
 
